LockTargetPixels takes a readOnly argument, but when the surface cannot be locked directly the caller always gets a read-only copy. A caller that passes readOnly as 0 still gets 0 back, yet the pixels it changes are silently lost at UnlockTargetPixels. Whether writing works therefore depends on the device.

On that path, a writable lock should put its pixels back into the locked region of the target at unlock, including for multisampled graphics and while a mask screen is in use. The lock should fail if the region cannot be read first, and UnlockTargetPixels should return -1 if the pixels cannot be put back. Read-only locks stay as they are.

LockTargetPixels first tries a direct lock, where readOnly chooses between kLockReadOnly and 0. If DeviceCaps.useBackBufferLock is off or the direct lock fails, it calls LockThroughCopy, which is not told about readOnly at all. That function copies the region into a temporary render target, reads it into a system-memory surface and always locks that surface with kLockReadOnly. UnlockTargetPixels then unlocks and releases the system surface, so nothing carries a change back. The comments admit this, but a caller that asks for a writable lock gets 0 and has no way to notice.

Take a rect of 10,20 to 42,36 with readOnly 0 on a device without direct locks. Today the caller gets a 32 by 16 image, writes white into its first pixel, and UnlockTargetPixels returns 0 while the target's pixel at 10,20 keeps its old colour. With the new behaviour, unlocking uploads the 32 by 16 system surface and copies it from 0,0,32,16 onto 10,20,42,36, so the pixel at 10,20 becomes white. With readOnly 1 the temporary render target is still released before the lock, the lock still uses kLockReadOnly, and nothing is written back.

The upload could go straight from the system surface to the target with DevUpdateSurface and a destination point. I decide against that because Direct3D 9 does not accept a multisampled surface there, and the target's surface may be one. Going through a plain render target and DevStretchRect mirrors the way the pixels came in. LockThroughCopy already creates such a render target, so a writable lock simply keeps it until unlock. That way unlock has nothing to allocate, and a shortage of video memory shows up when the lock is requested.

The kept render target, the target number and the region need a home between the two calls. ScreenStateRecord is declared in a header that other files share, and only this file needs these values, so a file-local record is enough. I store the target number instead of the surface pointer and look the surface up again with DrawTargetDeviceSurface at unlock. If the graphic is deleted in between, the lookup should give null and the unlock returns -1, instead of writing through a stale pointer.

Writing back makes a failed read more serious. At present the results of DevStretchRect and DevGetRenderTargetData are ignored, so a failure leaves the caller with undefined pixels. In a writable lock those pixels would then overwrite the target, so that lock has to fail and release both surfaces. I leave the read-only case as tolerant as it is, because callers such as the screen save and the presentation code pass 1 and should see no difference.

Two more things have to follow the write. A multisampled graphic has a plain surface that is used as its texture, so ResolveMultiSample must run after the copy, or the graphic would not show the new pixels when drawn. An active mask screen probably holds its own copy of the target, which could later cover what was written. I therefore put MaskStepOut before the write and MaskStepIn after it, so that the mask's copy starts again from the updated target.

The order inside UnlockTargetPixels matters. The system surface must be unlocked before DevUpdateSurface reads it, and it must be released only after that. The pending record is cleared before the write starts, so a later unlock cannot repeat it, and the kept render target is released whether or not the write succeeds. The lock state is reset in both cases too, so a failed write-back does not block the next lock.

A test should turn useBackBufferLock off, lock a region away from the origin with readOnly 0, change one pixel, unlock, and read that pixel and a neighbour outside the region again. It should also check that a read-only lock leaves the target unchanged, that a failing read makes the writable lock return -1, and that a failing copy makes UnlockTargetPixels return -1 while a new lock still succeeds. Copying from a plain surface to a multisampled one still has to be checked on real drivers. If a driver refuses, the caller at least learns it from the return value.

@@ -281,11 +281,21 @@
 
 namespace {
 
+// What a writable lock through a copy leaves for UnlockTargetPixels; staging is null otherwise.
+struct CopyWriteBack {
+  DevSurface* staging;  // a render target of the region's size
+  int handle;           // the draw target the region belongs to
+  DevRect region;
+};
+CopyWriteBack PendingWriteBack;
+
 // Used when the surface cannot be locked directly. The region is copied into a new render target
-// of the region's size, read back into a system-memory surface, and that surface is locked
-// read-only. The temporary render target is released at once. The system surface stays in
-// ScreenState until UnlockTargetPixels, and writes to it never reach the target.
-int LockThroughCopy(DevSurface* source, const DevRect& r, DevFormat format, DevLockedRect* locked) {
+// of the region's size, read back into a system-memory surface, and that surface is locked. It
+// stays in ScreenState until UnlockTargetPixels. The render target is released at once for a
+// read-only lock and kept for the way back otherwise. A writable lock fails when the region cannot
+// be read, because undefined pixels would be written over the target.
+int LockThroughCopy(int handle, DevSurface* source, const DevRect& r, DevFormat format,
+                    int readOnly, DevLockedRect* locked) {
   int w = r.right - r.left, h = r.bottom - r.top;
   DevSurface* target = nullptr;
   if (!DevSucceeded(DevCreateRenderTarget(w, h, format, 0, 0, 0, &target))) {
@@ -299,16 +309,40 @@
     return -1;
   }
   DevRect all = {0, 0, w, h};
-  DevStretchRect(source, &r, target, &all, kTexFilterNone);
-  DevGetRenderTargetData(target, system);
-  DevRelease(target);
-  if (!DevSucceeded(DevSurfaceLockRect(system, locked, nullptr, kLockReadOnly))) {
+  bool read = DevSucceeded(DevStretchRect(source, &r, target, &all, kTexFilterNone));
+  read = DevSucceeded(DevGetRenderTargetData(target, system)) && read;
+  if (readOnly) {
+    DevRelease(target);
+    target = nullptr;
+  }
+  if ((!read && !readOnly) ||
+      !DevSucceeded(DevSurfaceLockRect(system, locked, nullptr, readOnly ? kLockReadOnly : 0))) {
+    if (target) DevRelease(target);
     DevRelease(system);
     return -1;
   }
+  PendingWriteBack = {target, handle, r};
   ScreenState.lockSystemSurface = system;
   ScreenState.lockedSurface = system;
   return 0;
+}
+
+// Puts the pixels of a writable copy back into the target. The mask screen is stepped out
+// meanwhile, so its working copy starts again from the written target.
+int WriteBackCopy(DevSurface* system) {
+  CopyWriteBack back = PendingWriteBack;
+  PendingWriteBack = {};
+  if (!back.staging) return 0;
+  MaskStepOut();
+  DevSurface* surface = DrawTargetDeviceSurface(back.handle);
+  DevRect all = {0, 0, back.region.right - back.region.left, back.region.bottom - back.region.top};
+  bool written =
+      surface && DevSucceeded(DevUpdateSurface(system, nullptr, back.staging, nullptr)) &&
+      DevSucceeded(DevStretchRect(back.staging, &all, surface, &back.region, kTexFilterNone));
+  if (written && !IsScreenTarget(back.handle)) ResolveMultiSample(back.handle);
+  MaskStepIn();
+  DevRelease(back.staging);
+  return written ? 0 : -1;
 }
 
 }  // namespace
@@ -353,13 +387,13 @@
   if (!format) return -1;
   DevRect r = {rect->left, rect->top, rect->right, rect->bottom};
   DevLockedRect locked;
-  // readOnly affects only a direct lock. The copy path is read-only whatever is asked.
+  // Writes to a direct lock land at once, writes to a copy when UnlockTargetPixels puts it back.
   bool direct =
       DeviceCaps.useBackBufferLock &&
       DevSucceeded(DevSurfaceLockRect(surface, &locked, &r, readOnly ? kLockReadOnly : 0));
   if (direct) {
     ScreenState.lockedSurface = surface;
-  } else if (LockThroughCopy(surface, r, desc.Format, &locked) < 0) {
+  } else if (LockThroughCopy(target, surface, r, desc.Format, readOnly, &locked) < 0) {
     return -1;
   }
   memset(image, 0, sizeof(*image));
@@ -372,15 +406,17 @@
   return 0;
 }
 
-// The surface is unlocked before the system copy is released. Calling this with no lock open does
-// nothing.
+// The surface is unlocked first, then a writable copy is put back into the target, and only then
+// is the system copy released. -1 when the pixels could not be put back; the lock is closed all
+// the same. Calling this with no lock open does nothing.
 int UnlockTargetPixels() {
   if (!ScreenState.locked) return 0;
   if (ScreenState.lockedSurface) DevSurfaceUnlockRect(ScreenState.lockedSurface);
+  int result = WriteBackCopy(ScreenState.lockSystemSurface);
   if (ScreenState.lockSystemSurface) DevRelease(ScreenState.lockSystemSurface);
   ScreenState.lockedSurface = ScreenState.lockSystemSurface = nullptr;
   ScreenState.locked = 0;
-  return 0;
+  return result;
 }
 
 }  // namespace LmLib
